The collection tests repeat themselves. A private file reader duplicates `TempDir::Read`. The random-number test spells out the walk through a collection's members, while the save and restore test has a weaker version that never checks the count or goes downwards. That test also mixes its three database kinds with the steps by way of a table whose text column only VELT1 fills. Please remove this duplication, so that what a collection holds is checked equally thoroughly after random changes, after clearing and after restoring. Every present check must stay in force, and the program itself must not change.

The main repetition concerns one question: does a `VrCollection` hold exactly a given set of numbers? Three tests ask it and each answers it in its own way. The random-number test compares `CountNumbers`, `FirstNumber` and `LastNumber`, then walks up with `NextNumber` and down with `PriorNumber`. The round-trip test only collects numbers with `NextNumber` and compares vectors. The check after `Clear` looks at `FirstNumber` and `CountNumbers` and leaves out `LastNumber`.

The differences do not look deliberate. A restored collection deserves the same scrutiny as one built by random calls, because both must behave as the same kind of set afterwards. The thorough version already exists, but it is written inline in the random test, so the other two tests cannot use it. I therefore move it into a helper, `ExpectMembers`, which takes the collection and the expected numbers, and I call it from all three places.

The helper takes a `std::set<std::int64_t>` rather than a vector. The random test already keeps its expectation in such a set, so it can pass it directly. A set is also ordered by construction, which means that the walk up and the walk down need no precondition about sorted input. The round-trip numbers, which are held in a vector today, are written in ascending order, so keeping them in a set changes neither the members nor the order in which they are included.

Inside `ExpectMembers` I compare `CountNumbers` first. Then I start at `FirstNumber` and assert each expected number before asking `NextNumber` for the following one, and I require 0 at the end. The same happens from `LastNumber` through `PriorNumber`. The separate comparisons with `*expected.begin()` and `*expected.rbegin()` become redundant, because the first step of each walk makes the same comparison. The zero at the end of each walk also catches surplus members beyond the expected ones.

Take the VELT1 case with the numbers 7 and 12. Under the present lines, the loop collects 7 and 12 and the vector comparison passes. Suppose `LastNumber` wrongly returned 7 for the restored collection: the present round-trip test would still pass, since it never calls `LastNumber`. With the helper, the count must be 2, the upward walk must give 7, 12 and 0, and the downward walk must give 12, 7 and 0. The wrong 7 then fails against 12 at the first downward step.

The helper also behaves better when something is badly broken. The present round-trip loop runs until `NextNumber` returns 0. If `NextNumber(12)` returned 12, that loop would keep pushing 12 into the vector and never finish. In the helper, the expected set bounds the walk: after two steps the loop ends, and the comparison of 12 with 0 fails. I prefer this form to a function that returns the members as a vector, which would need a limit of its own.

After `Clear` the expected set is empty, so both loops in the helper do nothing. What remains is a count of 0, a `FirstNumber` of 0 and a `LastNumber` of 0. The first two are the comparisons made today, and the third is new. The header of `VrCollection` promises 0 from these queries when no number is present, so the added comparison follows from the documented contract. The file size after `Clear` is a separate matter, and its check stays beside the call.

I do not apply the helper to the collection that holds `VrCollection::kMaxNumber`, just before `Clear`. The header says that the file is as long as the highest block touched, so a full count and walk there would probably have to scan a very long and mostly empty file. The present checks on `LastNumber` and `NextNumber` for that number are precise enough, and a tidier test is no reason to make it slower.

One detail of control flow changes. In the random test, a failed `ASSERT_EQ` in a walk leaves the test body at once. In `ExpectMembers` it leaves only the helper, so the random probes that follow still run. The test fails either way, and the extra probe results may even help to locate the fault. This also means that the helper has to return void, because a fatal assertion cannot be used in a function that returns a value.

The second repetition is `FileBytes`. It opens a file in binary mode and returns all of its bytes, which is exactly what `TempDir::Read` in the test support header does. Both callers can use the shared function with the same argument and get the same string. With the private reader gone, this file no longer uses `std::ifstream`, so the `<fstream>` include goes as well. I include `<algorithm>` instead, since the line count relies on `std::count`.

The third awkward part is the round-trip table. Each row carries a name, rules, numbers and a text, but the text is known only for VELT1, and the other rows leave it blank so that an `if` in the loop skips the comparison. The steps are the same for all rows, and only that one expectation differs. I turn the loop body into a helper, `RoundTrip`, which saves, checks, restores and returns the bytes of the saved file.

The test then has one call per database kind. The VELT1 call compares the returned bytes with its known text, and the other two calls need nothing further. Keeping the table and replacing the blank with an optional text would also remove the special meaning, but the condition in the loop would remain. Three separate tests would work too, yet the shared name `RoundTripsForEveryDatabaseKind` still describes the whole, so I keep it as one test.

`RoundTrip` keeps the other checks of the loop as they are: the empty result from `SaveCollectionFile`, one line feed per number, the empty load error, the included count and the three files in the directory. Both collections must still be alive when the directory is listed, because the header says that a `VrCollection` deletes its file on destruction. The two collection files and `zbior.num` make up the 3. Since `dir`, `c` and `back` stay local to the helper, their lifetimes and their order of destruction are unchanged.

A shared helper makes failure messages point at the helper rather than at the test. For the round trip, `SCOPED_TRACE(name)` moves into the helper, so each failure there, including one inside `ExpectMembers`, still names the database kind. The other two tests call `ExpectMembers` once each, so the test name is enough to find the place. The tests are themselves the subject here, so what they must pin down is that the count, both ends and both directions hold after random changes, after `Clear` and after each of the three restores.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 #include <random>
 #include <set>
 #include <thread>
@@ -24,10 +24,43 @@
 
 namespace {
 
-// Reads the whole file as raw bytes so the test can compare the on-disk layout byte by byte.
-std::string FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+// Checks that the collection holds exactly the expected numbers: their count, and the walks up from
+// FirstNumber and down from LastNumber, which must visit every member in order and then return 0.
+void ExpectMembers(VrCollection& c, const std::set<std::int64_t>& expected) {
+    EXPECT_EQ(c.CountNumbers(), static_cast<std::int64_t>(expected.size()));
+    std::int64_t n = c.FirstNumber();
+    for (const std::int64_t e : expected) {
+        ASSERT_EQ(n, e);
+        n = c.NextNumber(n);
+    }
+    EXPECT_EQ(n, 0);
+    n = c.LastNumber();
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        ASSERT_EQ(n, *it);
+        n = c.PriorNumber(n);
+    }
+    EXPECT_EQ(n, 0);
+}
+
+// Saves a collection of these numbers, restores the file into a second collection and checks that
+// both hold the same. Returns the bytes of the saved file.
+std::string RoundTrip(const char* name, const IdentifierRules& rules, const std::set<std::int64_t>& numbers) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    VrCollection c(dir.Path());
+    for (const auto n : numbers) c.Include(n);
+    const std::string file = dir.Path() + "zbior.num";
+    EXPECT_EQ(SaveCollectionFile(file, c, rules), "");
+    const std::string bytes = TempDir::Read(file);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), static_cast<long>(numbers.size()));
+    VrCollection back(dir.Path());
+    const CollectionFileLoad load = LoadCollectionFile(file, back, rules);
+    EXPECT_EQ(load.error, "");
+    EXPECT_EQ(load.included, static_cast<std::int64_t>(numbers.size()));
+    ExpectMembers(back, numbers);
+    // No temporary file is left beside it.
+    EXPECT_EQ(TempDir::List(dir.Path()).size(), 3u);
+    return bytes;
 }
 
 }  // namespace
@@ -40,7 +73,7 @@
     EXPECT_EQ(c.FileName(), dir.Path() + "1.KOL");
     EXPECT_TRUE(c.Include(300));
     EXPECT_EQ(c.FileSize(), 64);
-    const std::string bytes = FileBytes(c.FileName());
+    const std::string bytes = TempDir::Read(c.FileName());
     ASSERT_EQ(bytes.size(), 64u);
     // After including 300, only byte 37 (written 32 + 5) is non-zero and holds 16. Note that 300 =
     // 37 × 8 + 4, and 16 is bit 4.
@@ -62,8 +95,7 @@
     c.Clear();
     // Clear shrinks the file to zero bytes.
     EXPECT_EQ(c.FileSize(), 0);
-    EXPECT_EQ(c.FirstNumber(), 0);
-    EXPECT_EQ(c.CountNumbers(), 0);
+    ExpectMembers(c, {});
 }
 
 TEST(VrCollection, NeighboursAndCountsAgreeWithASetOnRandomNumbers) {
@@ -84,23 +116,7 @@
             expected.insert(r);
         }
     }
-    EXPECT_EQ(c.CountNumbers(), static_cast<std::int64_t>(expected.size()));
-    EXPECT_EQ(c.FirstNumber(), *expected.begin());
-    EXPECT_EQ(c.LastNumber(), *expected.rbegin());
-    // Walking forward with NextNumber must visit exactly the set's members in order and then
-    // return 0.
-    std::int64_t n = c.FirstNumber();
-    for (const std::int64_t e : expected) {
-        ASSERT_EQ(n, e);
-        n = c.NextNumber(n);
-    }
-    EXPECT_EQ(n, 0);
-    n = c.LastNumber();
-    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
-        ASSERT_EQ(n, *it);
-        n = c.PriorNumber(n);
-    }
-    EXPECT_EQ(n, 0);
+    ExpectMembers(c, expected);
     // These probes need not be members. NextNumber(r) must give the smallest member strictly above
     // r.
     for (int i = 0; i < 200; ++i) {
@@ -149,39 +165,10 @@
 
 // Saving and restoring a collection file, for every database kind.
 TEST(CollectionFile, RoundTripsForEveryDatabaseKind) {
-    // Only VELT1 has a known exact text, decimal lines ending in CR LF. An empty text skips the
-    // byte comparison, leaving the line count check.
-    const struct {
-        const char* name;
-        IdentifierRules rules;
-        std::vector<std::int64_t> numbers;
-        std::string text;
-    } cases[] = {
-        {"VELT1", IdentifierRules(kVelt1, ""), {7, 12}, "7\r\n12\r\n"},
-        {"VELT2", IdentifierRules(kVelt2, "KOT"), {1, 2, 1000000, 1999999}, ""},
-        {"VELT3", IdentifierRules(kVelt3, "KOT"), {3, 77, 123456}, ""},
-    };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        TempDir dir;
-        VrCollection c(dir.Path());
-        for (const auto n : tc.numbers) c.Include(n);
-        const std::string file = dir.Path() + "zbior.num";
-        EXPECT_EQ(SaveCollectionFile(file, c, tc.rules), "");
-        const std::string bytes = FileBytes(file);
-        if (!tc.text.empty()) EXPECT_EQ(bytes, tc.text);
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), static_cast<long>(tc.numbers.size()));
-        VrCollection back(dir.Path());
-        const CollectionFileLoad load = LoadCollectionFile(file, back, tc.rules);
-        EXPECT_EQ(load.error, "");
-        EXPECT_EQ(load.included, static_cast<std::int64_t>(tc.numbers.size()));
-        std::vector<std::int64_t> got;
-        // Reads the set back from FirstNumber through NextNumber until it returns 0.
-        for (std::int64_t n = back.FirstNumber(); n; n = back.NextNumber(n)) got.push_back(n);
-        EXPECT_EQ(got, tc.numbers);
-        // No temporary file is left beside it.
-        EXPECT_EQ(TempDir::List(dir.Path()).size(), 3u);
-    }
+    // Only VELT1 has a known exact text, decimal lines ending in CR LF.
+    EXPECT_EQ(RoundTrip("VELT1", IdentifierRules(kVelt1, ""), {7, 12}), "7\r\n12\r\n");
+    RoundTrip("VELT2", IdentifierRules(kVelt2, "KOT"), {1, 2, 1000000, 1999999});
+    RoundTrip("VELT3", IdentifierRules(kVelt3, "KOT"), {3, 77, 123456});
 }
 
 TEST(CollectionFile, RestoringSkipsWhatNamesNoRecordAndAnyLineEnd) {
